The per-thread serving loop in the bench ceiling server is hard to follow. Accepting, reading, recognising the end of a request, sending and deciding whether to close all sit nested inside the event loop, and the blank line being matched is never spelled out in the matching code. Socket options and epoll registrations are also written out by hand at each use. Please simplify this and remove the repetition, so that the program can be checked at a glance. What goes over the wire, the socket options, the epoll flags and the work per request must stay the same.

The problem is one of shape, not of results. For a ready connection, serve declares a closed flag, loops over recv, scans every byte of the read, builds the reply, sends it, and finally tests the flag to decide whether to close the descriptor and delete the conn. The byte scan is a loop inside the recv loop, which itself sits inside the event loop. This program exists to do as little as possible per request, so a reader should be able to confirm that quickly, and the nesting gets in the way.

The least obvious part is the matching. The code derives the expected byte from the parity of c->matched: '\r' when it is even and '\n' when it is odd. It then compares the incremented count with a bare 4. Both facts follow from the sequence "\r\n\r\n", but that sequence is written out only in comments. I want the sequence to be a named constant, blank_line, so that the expected byte is simply blank_line[matched] and the end of the match is blank_line.size().

That makes std::size_t the natural type for matched, since it becomes an index and is compared with a size. The conn is created as conn{fd}, with matched taking its default of 0. Changing the type of that member, or giving the struct a member function, does not disturb this, because the struct remains an aggregate.

The scan itself belongs to conn, because matched is the only state it carries from one read to the next. A member function, answer_to, takes the bytes just read and the output string, and appends one answer for each blank line that ends in those bytes. I considered returning a count and letting the caller append, but that needs a second loop and a counter for no benefit. Appending directly is also what the present code does.

The recv loop becomes a function of its own, drain, which returns whether the connection stays open. The present condition sets closed when r is 0, or when errno is neither EAGAIN nor EWOULDBLOCK. Its negation, for r <= 0, is r < 0 together with errno being one of those two values. I have to keep the test on r in that expression: after an orderly shutdown r is 0 and errno may hold a stale EAGAIN, which must not keep the connection open.

The other ways out of the loop map over just as directly. A failed send sets closed and breaks today, so it returns false. A read shorter than the buffer breaks with closed still false, so it returns true, and the remark about the next edge waking the thread stays beside it. A read that fills all 16384 bytes goes round again in both forms, which matters because connections are registered with EPOLLET.

The buffers need some care, since this is a measuring tool. The read buffer is static thread_local today, and it can move into drain with the same storage, so there is still one per thread and none on the stack. The output string lives in serve and keeps its capacity between reads. I pass it to drain by reference instead of creating a new one on each call, which would allocate again and again. The sequence of recv and send calls stays as it is.

The remaining repetition is in the setup code. The pattern of an int set to 1 and passed to setsockopt appears for SO_REUSEADDR and SO_REUSEPORT in listen_on, and again for TCP_NODELAY after accept4. A small turn_on helper covers all three. Likewise, filling an epoll_event and calling epoll_ctl with EPOLL_CTL_ADD happens once for the listener and once for each accepted connection, so a watch helper takes the flags and the conn pointer. The listener keeps passing nullptr, which is probably how the event loop tells it apart from a connection.

The results of setsockopt and epoll_ctl are ignored today, and the helpers ignore them too. Adding checks there would be a different change with different behaviour. I also leave the accept loop in serve: once the two helpers are in use, its body is accept4, a test, and two calls, so moving it elsewhere would gain little.

A request split across reads shows that the matching is preserved. Suppose the first read is "GET /ping HTTP/1.1\r\n\r" and the second is "\n". Under the present code, matched is 3 after the first read, out is empty and nothing is sent; the second read brings matched to 4, appends one answer and resets it to 0. With blank_line, the first read also ends with matched at 3, and the final byte equals blank_line[3], so exactly one answer goes out after the second read.

The mismatch case deserves the same check. For "\r\r\n\r\n", the first '\r' sets matched to 1. The second '\r' is not the expected '\n', but it may itself begin a blank line, so both the present code and answer_to set matched back to 1 instead of 0. The remaining three bytes then take it to 4, which gives one answer. Resetting to 0 there would lose the request, so that branch has to be carried over intact.

A test of this program would work through a socket. It should pin down that two requests in one write yield two copies of the fixed answer, that a blank line split at any of its bytes yields one, and that a stray '\r' before the blank line does not lose the request. It should also check that the server closes its side once the client shuts down. These hold under the present code as well, so they guard the restructuring rather than describe anything new.

@@ -33,16 +33,41 @@
     "\r\n"
     "{\"message\":\"pong\"}";
 
+constexpr std::string_view blank_line = "\r\n\r\n";  // the end of a request
+
 struct conn {
   int fd;
-  int matched = 0;  // bytes of "\r\n\r\n" matched at the end of what was read
+  std::size_t matched = 0;  // bytes of blank_line matched at the end of what was read
+
+  // Appends one answer to out for each blank line that ends in `in`.
+  void answer_to(std::string_view in, std::string& out) {
+    for (char ch : in) {
+      if (ch != blank_line[matched]) {
+        matched = ch == '\r' ? 1 : 0;
+      } else if (++matched == blank_line.size()) {
+        out.append(answer);
+        matched = 0;
+      }
+    }
+  }
 };
+
+void turn_on(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+void watch(int ep, int fd, uint32_t events, conn* c) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = c;
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
 
 int listen_on(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  turn_on(fd, SOL_SOCKET, SO_REUSEADDR);
+  turn_on(fd, SOL_SOCKET, SO_REUSEPORT);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -54,15 +79,24 @@
   return fd;
 }
 
+// Reads and answers what has arrived on c; false when the connection is to be closed.
+bool drain(conn& c, std::string& out) {
+  static thread_local char buf[16384];
+  for (;;) {
+    ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+    if (r <= 0) return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    out.clear();
+    c.answer_to({buf, static_cast<std::size_t>(r)}, out);
+    if (!out.empty() && ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return false;
+    if (static_cast<std::size_t>(r) < sizeof buf) return true;  // drained: the next edge wakes us
+  }
+}
+
 void serve(int port) {
   int lfd = listen_on(port);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+  watch(ep, lfd, EPOLLIN, nullptr);
   std::vector<epoll_event> events(256);
-  static thread_local char buf[16384];
   std::string out;
   for (;;) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
@@ -72,41 +106,12 @@
         for (;;) {
           int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) break;
-          int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event cev{};
-          cev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-          cev.data.ptr = new conn{fd};
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
+          turn_on(fd, IPPROTO_TCP, TCP_NODELAY);
+          watch(ep, fd, EPOLLIN | EPOLLRDHUP | EPOLLET, new conn{fd});
         }
         continue;
       }
-      bool closed = false;
-      for (;;) {
-        ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-        if (r <= 0) {
-          closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-          break;
-        }
-        out.clear();
-        for (ssize_t k = 0; k < r; ++k) {
-          char want = (c->matched % 2 == 0) ? '\r' : '\n';
-          if (buf[k] == want) {
-            if (++c->matched == 4) {
-              out.append(answer);
-              c->matched = 0;
-            }
-          } else {
-            c->matched = buf[k] == '\r' ? 1 : 0;
-          }
-        }
-        if (!out.empty() && ::send(c->fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
-          closed = true;
-          break;
-        }
-        if (static_cast<std::size_t>(r) < sizeof buf) break;  // drained: the next edge wakes us
-      }
-      if (closed) {
+      if (!drain(*c, out)) {
         ::close(c->fd);
         delete c;
       }
